A line input that wraps does not always show the line being edited. Once the line has outgrown its text window, Home puts the cursor on a row that shows a later part, and text typed after Escape stays invisible. A first character too long for the rest of the prompt's row leaves the old text standing there. A character with more bytes of combining marks than a row has cells can be broken inside one mark. The cursor should always stand on the text it edits, with no stale cells and no divided code points, because users otherwise edit blind.

The editor keeps one entry in `rows_` for each 80-cell stretch of the line, and an entry of 0 means that the stretch has no row on the screen. `DrawCell` returns at once for such a stretch, and `PlaceCursor` substitutes `screen_.Top()` for its row. Both are safe, but together they mean that a stretch which has lost its row never gets one back. The main fault follows from that.

Take a text window of rows 23 and 24, a line that starts at row 23, column 1, and 200 typed letters. The third stretch opens from the pending wrap of row 24, so the window scrolls and `rows_` should then hold 0, 23 and 24. Home sets the cursor index to 0, and `PlaceCursor` moves to row 23, column 1. That row shows the letters from index 80 on, so the cursor stands on text it does not edit.

Escape makes it worse. The line is empty, but `rows_[0]` is still 0, so `DrawCell` drops each of the next 80 characters. The user types and sees nothing until the 81st character lands in the second stretch, which still has row 23. The line itself is correct the whole time. This is purely a fault of display, though a serious one for whoever is typing.

The remedy I prefer is to let the window follow the cursor. When the cursor's stretch has no row, I give it the nearest one: the top row if it lies above the stretches shown, and the bottom row if it lies below. The other stretches move by the same amount, and those that fall outside the window get 0. `BringIntoWindow` does this on the vector alone and reports whether anything moved.

In the example, Home now turns 0, 23, 24 into 23, 24, 0, and the cursor goes to row 23, which shows index 0. End then finds its stretch at 0 below the others and restores 0, 23, 24. After Escape the first stretch again has row 23, so the next letter appears in row 23, column 1. A line whose stretches all have rows never reaches this code, because the function returns false as soon as the cursor's row is not 0.

Rows outside the text window need care. The line can probably start on row 25 below the window, and such a row does not scroll. `BringIntoWindow` therefore reassigns only entries that are 0 or inside the window, and it looks for the first shown stretch among the window rows only. An entry such as 25 keeps its value.

After the stretches have moved, every window row holds text of another stretch. A stretch loses its row only when the line fills the window from top to bottom, so the whole window belongs to the line at that point. I can therefore call `PlainClear`, which the screen documents as emptying the text window, and follow it with `Redraw`. Since `Redraw` replaces `drawn_`, `PlaceCursor` has to copy its `Place` instead of holding a reference into that vector.

One consequence is worth accepting openly. A prompt in front of the line has scrolled away with the first stretch, and the editor holds no copy of it. When the first stretch returns, the cells before `startColumn_` are blank. Keeping the prompt would need new state in the class, and the text being edited matters more here.

A stretch can now also be hidden below the window, and that affects how `DrawCell` opens a new one. Today it treats a previous row of 0 as the top row and writes from there, which would overwrite visible text if the user inserted near the start of a tall line. When the previous stretch has no row, the new one must lie below the window too. I record it with 0 and draw nothing. If the cursor moves there, `PlaceCursor` brings it into view.

The second fault is in `Redraw`, which begins at the cell of the first byte. That is wrong when `LayOut` pushes the first character to the next row. Suppose the line starts at column 80 and holds `a`. The user presses Home and types `é` over it. Its two bytes do not fit in the single remaining cell, so they go to columns 1 and 2 of the next row, and `next` starts at cell 80. Cell 79 is never visited, and the old `a` stays on the screen.

The comment in that loop already says that cells left before a character that did not fit are blank, so the intent is clear. Starting at `startColumn_ - 1` makes it true for the first row as well: in the example `next` starts at 79, and the `a` is blanked. When the first character does fit, its cell is exactly `startColumn_ - 1`, so ordinary lines are drawn from the same cell as before.

The third fault is in `LayOut`. It moves a character to the next row only if the whole unit has at most 80 bytes, and a longer unit is then wrapped byte by byte. An `a` followed by 40 two-byte combining marks takes 81 bytes. From column 1, the last mark gets column 80 for its first byte and column 1 of the next row for its second, so the row ends inside a code point.

Such a unit cannot fit in any row, so it has to be divided, but it can be divided between code points. I keep the test for the whole unit and apply the same fit test to each code point, using `CodePointLength`. The last mark then goes whole to columns 1 and 2 of the next row, and column 80 stays blank. For a unit that fits, the inner test never triggers, and for single bytes it wraps at column 81 as it does now.

Tests should pin the rows and the cursor, not only `Line()`, because the line is right in all three cases. I would cover Home, End, and Escape followed by typing in a two-row window, an insertion at the start that makes a tall line longer, and a one-row window. The `é` at column 80 and the 81-byte unit each need a case. It still has to be checked whether an existing test expects the cursor on the top row while the first stretch stays hidden.

@@ -46,6 +46,24 @@
          !IsDirectionControl(sequence.character);
 }
 
+// Gives a stretch of the line that has no row (0) the nearest row of the text window: the top
+// one when it comes before the stretches shown there, the bottom one when it comes after them.
+// The other stretches move along with it, and those that leave the window get 0. Returns
+// whether the rows changed.
+bool BringIntoWindow(std::vector<int>& rows, size_t stretch, int top, int bottom) {
+  if (rows[stretch] != 0) return false;
+  const auto inWindow = [top, bottom](int row) { return row >= top && row <= bottom; };
+  const auto shown = std::find_if(rows.begin(), rows.end(), inWindow);
+  const bool above = stretch < static_cast<size_t>(shown - rows.begin());
+  int moved = (above ? top : bottom) - static_cast<int>(stretch);
+  for (int& row : rows) {
+    // A row outside the text window never scrolls and keeps its stretch.
+    if (row == 0 || inWindow(row)) row = inWindow(moved) ? moved : 0;
+    ++moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen, bool utf8) : screen_(screen), utf8_(utf8) {
@@ -297,18 +315,27 @@
   const int length = static_cast<int>(line_.size());
   std::vector<Place> places;
   places.reserve(line_.size() + 1);
+  const std::string_view text = line_;
   Place place{0, startColumn_};
+  // Starts the next row when this many cells do not fit into the rest of the row.
+  const auto wrapUnlessFits = [&place](int cells) {
+    if (place.column + cells - 1 > Screen::kColumns) place = Place{place.stretch + 1, 1};
+  };
   for (int at = 0; at < length;) {
     const int end = utf8_ ? Next(at) : at + 1;
     // A character that does not fit whole into the rest of its row starts the next one, so
     // that no row of the terminal ends inside a character.
-    if (place.column + (end - at) - 1 > Screen::kColumns && end - at <= Screen::kColumns) {
-      place = Place{place.stretch + 1, 1};
-    }
-    for (; at < end; ++at) {
-      if (place.column > Screen::kColumns) place = Place{place.stretch + 1, 1};
-      places.push_back(place);
-      ++place.column;
+    if (end - at <= Screen::kColumns) wrapUnlessFits(end - at);
+    // One with so many zero-width characters that no row holds it is divided, but only
+    // between its code points.
+    while (at < end) {
+      const int bytes = CodePointLength(text.substr(static_cast<size_t>(at)), utf8_);
+      wrapUnlessFits(bytes);
+      for (int n = 0; n < bytes; ++n) {
+        places.push_back(place);
+        ++place.column;
+      }
+      at += bytes;
     }
   }
   places.push_back(place);  // the end of the line, on column 81 after a full row
@@ -320,7 +347,9 @@
     return place.stretch * Screen::kColumns + place.column - 1;
   };
   std::vector<Place> places = LayOut();
-  int next = cellOf(places.front());
+  // From the line's first cell, even when the first character did not fit there and stands on
+  // the next row: what the cells before it showed must go.
+  int next = startColumn_ - 1;
   for (size_t i = 0; i < line_.size(); ++i) {
     const int cell = cellOf(places[i]);
     // The cells left at a row's end before a character that did not fit there are blank.
@@ -339,15 +368,21 @@
   const size_t stretch = static_cast<size_t>(cell / Screen::kColumns);
   const int column = cell % Screen::kColumns + 1;
   if (stretch < rows_.size()) {
-    if (rows_[stretch] == 0) return;  // scrolled out of the text window
+    if (rows_[stretch] == 0) return;  // above or below the text window
     screen_.MoveTo(rows_[stretch], column);
     screen_.WriteChar(code);
     return;
   }
+  const int previous = rows_[stretch - 1];
+  if (previous == 0) {
+    // The window shows an earlier part of the line and its end lies below: so does the new
+    // stretch, until the edit cursor comes to it.
+    rows_.push_back(0);
+    return;
+  }
   // A stretch the line has not reached before opens the way writing does: from the
   // pending wrap of the previous stretch, scrolling the text window where needed.
-  const int previous = rows_[stretch - 1];
-  screen_.MoveTo(previous == 0 ? screen_.Top() : previous, Screen::kColumns + 1);
+  screen_.MoveTo(previous, Screen::kColumns + 1);
   screen_.WriteChar(code);
   FollowScrolls();
   rows_.push_back(screen_.Row());
@@ -366,10 +401,15 @@
 void LineEditor::PlaceCursor() {
   // After the last character in column 80 the position is the pending wrap of that row,
   // as after writing the line, so that a new line does not leave an empty row.
-  const Place& place = drawn_[static_cast<size_t>(cursor_)];
+  const Place place = drawn_[static_cast<size_t>(cursor_)];  // a copy: Redraw replaces drawn_
   const size_t stretch = std::min(static_cast<size_t>(place.stretch), rows_.size() - 1);
-  const int row = rows_[stretch] == 0 ? screen_.Top() : rows_[stretch];
-  screen_.MoveTo(row, place.column);
+  // The text window follows the cursor through a line that is taller than the window.
+  if (BringIntoWindow(rows_, stretch, screen_.Top(), screen_.Bottom())) {
+    // Such a line fills the window, and each row of it now shows another stretch.
+    screen_.PlainClear();
+    Redraw();
+  }
+  screen_.MoveTo(rows_[stretch], place.column);
 }
 
 }  // namespace qx
